The A/B toggle in the menu bar tints the active slot's letter, but it gives no hint of what a click will do. Hovering over the button or pressing it leaves both halves exactly as they were, so nothing on the letters says that the click goes to the other slot.

While the enabled toggle is hovered, the half a click would switch to should be marked faintly, and more strongly while pressed. The active half must stay clearly the active one. At rest or disabled, the toggle should look as it does today.

The A/B toggle is one button with two letters on it. The loop in paintSlots visits slot 0 and slot 1, compares each with activeSlot, and stores the result in lit. A lit half gets an accent fill at alpha 0.32 and a letter in IconButton::labelColour. The other half gets no fill and a letter in the muted grey 0xff6c7884. Apart from the alpha that both halves share, that comparison is the only thing that decides how a half looks.

The need comes from what is missing there. Nothing in the loop looks at whether the pointer is over the button or holds it down. The header comment says the face has highlighted and pressed looks, so the pill as a whole does react, but that reaction covers both letters alike. It says that the button can be clicked, and not which slot the click leads to.

This matters more for the toggle than for a glyph button, because its picture shows a state and not an action. A lit A can be read as "A is active" or as "this is the part to press". Marking B while the pointer is over the button settles that, because the mark appears on the destination. The class is documented as an A/B toggle, so I take it that a click anywhere on it switches to the other slot. The handler is probably in the menu bar, which passes the new slot to setActiveSlot.

For the same reason I do not make the mark follow the half under the pointer. That would suggest two separate buttons, one for A and one for B, when there is one button that toggles. Hovering over the lit A should still mark B, since B is where the click goes. The mark therefore depends on activeSlot and the button's state, and the pointer's x position plays no part.

I give each half one of four looks: idle, highlighted, pressed or active. The present lit flag has only two values, and adding two more booleans beside it would scatter the rules across the fill and the letter. With SlotLook, one function decides which look applies, and small functions turn that look into a tint strength and a letter colour. The drawing loop then only has to draw.

The order of the checks in slotLook matters. The active slot comes first, so its half keeps its look whatever the pointer does. Next, a slot qualifies for the preview only if it equals 1 - activeSlot. Pressed is tested before highlighted, because JUCE's isOver() also returns true while the button is down, and the opposite order would never reach the pressed look.

The test against 1 - activeSlot also covers a value that setActiveSlot does not reject. With an activeSlot of -1, neither letter is lit under the present lines. A rule that said "any half that is not active" would mark both halves on hover in that case, which makes no sense. Here 1 - activeSlot is 2, which matches no slot, so both halves stay idle as they are now.

The strengths have to keep the active half dominant. Its tint stays at 0.32, and the preview uses 0.1 on hover and 0.2 when pressed. Two fills in the same accent could still be confused at a glance, so the preview also gets a one-pixel accent outline at alpha 0.6, which the active half does not have. I inset that outline by half a pixel so that the stroke stays within its own half and does not spill over the boundary between the two.

The letter follows the same steps. On hover it moves about halfway from the grey to labelColour, and when pressed it takes labelColour fully. At that point both letters have the same colour, but the fills at 0.32 and 0.2, together with the outline, still tell the halves apart. Leaving the letter grey on a tinted background would have made the destination harder to read just when it should stand out.

Take an enabled button with activeSlot 0 and the pointer over it. Under the present lines, slot 1 has no fill and a letter in 0xff6c7884, exactly as it has with the pointer elsewhere. Under the new lines, slot 1 gets the accent at 0.1, the outline at 0.6 and the lighter letter, while slot 0 keeps its 0.32 fill and its labelColour letter. Holding the button down raises the fill of slot 1 to 0.2.

Now take the same button disabled. Its alpha is disabledAlpha, 0.3, so the active fill comes to 0.32 times 0.3, about 0.096, both before and after. I combine isOver() and isDown() with isEnabled() in paintSlots, so slot 1 stays idle and its grey letter is dimmed as it is today. An enabled button at rest also gives the same fills and colours as before, because slotTint returns 0 for an idle half and the outline is skipped.

paintSlots receives only the graphics context, the face and the alpha, and its declaration belongs to the class, so I read the pointer state from the button itself. juce::Button hands those same two values to paintButton when it paints, so the face and the halves agree on screen. The one case where they could differ is code that calls paintButton directly with made-up flags: the halves would then follow the button's real state. I put a comment at the call site to say where the state comes from.

The geometry moves into slotBounds with the same arithmetic. A face 60 by 24 pixels in size, inset by 2, leaves 56 by 20, so each half is 28 wide, and B starts 30 pixels from the face's left edge, as it does now. Repainting needs nothing new, because juce::Button repaints when its state changes. After a click that switches slots the pointer is still over the button, and the existing repaint in setActiveSlot then moves the preview to the half that has just become inactive.

A test can paint the toggle into an image and compare pixels within each half. With activeSlot 0, the right half should differ between the normal and over states, and differ again when down; with activeSlot 1, the same should hold for the left half. While disabled, the right half should be the same whatever state is set. An activeSlot of -1 deserves a case too, with neither half outlined on hover. Letter heights are unaffected, because the font is still made from letterHeight.

@@ -2,7 +2,8 @@
  * Paints the menu bar's small pill buttons with IconButton's face bounds, colours and corner size,
  * so they match the bar's other buttons. paintButton fills and outlines the face, with the
  * highlighted and pressed looks and a dimmed outline applying only while enabled. The compare
- * glyph goes to paintSlots, which tints the half for activeSlot; every other glyph goes to
+ * glyph goes to paintSlots, which tints the half for activeSlot and, while the enabled button is
+ * highlighted or pressed, previews the half a click switches to; every other glyph goes to
  * paintGlyph, which draws paths scaled to a square in the face's middle. setActiveSlot repaints
  * only on an actual change.
  */
@@ -17,6 +18,27 @@
 {
 // The alpha applied to glyphs and letters while disabled; the outline dims less, to 0.6.
 constexpr float disabledAlpha = 0.3f;
+
+// How strongly the accent tints a half of the A/B toggle: the active slot's half at all times,
+// the other half only as a preview while the button is highlighted or pressed.
+constexpr float activeTint = 0.32f;
+constexpr float highlightedTint = 0.1f;
+constexpr float pressedTint = 0.2f;
+
+// The alpha of the accent outline round the previewed half.
+constexpr float previewOutlineAlpha = 0.6f;
+
+// The letter of a half that is neither active nor previewed: a muted grey.
+constexpr juce::uint32 idleLetterColour = 0xff6c7884;
+
+// The looks of one half of the A/B toggle.
+enum class SlotLook
+{
+    idle,
+    highlighted,
+    pressed,
+    active
+};
 
 // A curved arrow turning back to the left (undo); mirrored for redo.
 juce::Path curvedArrow (juce::Rectangle<float> box, float stroke, bool mirrored)
@@ -50,6 +72,56 @@
 
     return p;
 }
+
+// The face, inset by 2 px, is split into two equal halves: A on the left (slot 0), B on the
+// right (slot 1).
+juce::Rectangle<float> slotBounds (juce::Rectangle<float> face, int slot)
+{
+    const auto inner = face.reduced (2.0f);
+    const auto halfWidth = inner.getWidth() / 2.0f;
+
+    return inner.withWidth (halfWidth).translated ((float) slot * halfWidth, 0.0f);
+}
+
+SlotLook slotLook (int slot, int activeSlot, bool isHighlighted, bool isDown)
+{
+    if (slot == activeSlot)
+        return SlotLook::active;
+
+    // A click switches to the other one of the two slots. An active slot that is neither 0 nor 1
+    // has no such counterpart, so nothing is previewed then.
+    if (slot != 1 - activeSlot)
+        return SlotLook::idle;
+
+    // A pressed button counts as highlighted too, so pressed is tested first.
+    if (isDown)
+        return SlotLook::pressed;
+
+    return isHighlighted ? SlotLook::highlighted : SlotLook::idle;
+}
+
+float slotTint (SlotLook look)
+{
+    switch (look)
+    {
+        case SlotLook::active: return activeTint;
+        case SlotLook::pressed: return pressedTint;
+        case SlotLook::highlighted: return highlightedTint;
+        case SlotLook::idle: break;
+    }
+
+    return 0.0f;
+}
+
+juce::Colour slotLetterColour (SlotLook look)
+{
+    const juce::Colour idle (idleLetterColour), full (IconButton::labelColour);
+
+    if (look == SlotLook::idle)
+        return idle;
+
+    return look == SlotLook::highlighted ? idle.interpolatedWith (full, 0.5f) : full;
+}
 }
 
 BarButton::BarButton (const juce::String& buttonName, Glyph g, const juce::String& tooltip)
@@ -67,6 +139,8 @@
     if (slot == activeSlot)
         return;
 
+    // The pointer is often still over the button here, after the click that switched slots; the
+    // repaint then moves the preview to the other half as well.
     activeSlot = slot;
     repaint();
 }
@@ -86,6 +160,7 @@
 
     const auto alpha = enabled ? 1.0f : disabledAlpha;
 
+    // paintSlots reads the highlighted and pressed states from the button itself.
     if (glyph == Glyph::compare)
         paintSlots (g, face, alpha);
     else
@@ -97,25 +172,33 @@
     const auto font = vantrel::makeFont (letterHeight (getHeight()), true);
     g.setFont (font);
 
-    const auto inner = face.reduced (2.0f);
-    // The face, inset by 2 px, is split into two equal halves: A on the left (slot 0), B on the
-    // right (slot 1).
-    const auto halfWidth = inner.getWidth() / 2.0f;
     const char* const letters[] = { "A", "B" };
+    const auto corner = IconButton::cornerSize - 1.5f;
+    // A disabled toggle previews nothing.
+    const auto highlighted = isEnabled() && isOver();
+    const auto pressed = isEnabled() && isDown();
 
     for (int slot = 0; slot < 2; ++slot)
     {
-        const auto half = inner.withWidth (halfWidth).translated ((float) slot * halfWidth, 0.0f);
-        const auto lit = slot == activeSlot;
-
-        if (lit)
-        {
-            g.setColour (vantrel::palette::accent().withAlpha (0.32f * alpha));
-            g.fillRoundedRectangle (half, IconButton::cornerSize - 1.5f);
-        }
-
-        // The unlit letter takes a muted grey; both letters share the disabled alpha.
-        g.setColour (juce::Colour (lit ? IconButton::labelColour : 0xff6c7884u).withMultipliedAlpha (alpha));
+        const auto half = slotBounds (face, slot);
+        const auto look = slotLook (slot, activeSlot, highlighted, pressed);
+        const auto tint = slotTint (look);
+
+        if (tint > 0.0f)
+        {
+            g.setColour (vantrel::palette::accent().withAlpha (tint * alpha));
+            g.fillRoundedRectangle (half, corner);
+        }
+
+        // The outline tells the previewed half from the active one, which is only filled.
+        if (look == SlotLook::highlighted || look == SlotLook::pressed)
+        {
+            g.setColour (vantrel::palette::accent().withAlpha (previewOutlineAlpha * alpha));
+            g.drawRoundedRectangle (half.reduced (0.5f), corner, 1.0f);
+        }
+
+        // Both letters share the disabled alpha.
+        g.setColour (slotLetterColour (look).withMultipliedAlpha (alpha));
         g.drawText (letters[slot], half, juce::Justification::centred, false);
     }
 }
